The payload tests show that a whole sample survives a round trip and that its truncated forms are refused, but they say little about each piece by itself. A piece that accepts a cut read can go unnoticed, because the next piece refuses instead. Limits are tested from one side: an 11-character text is refused at limit 10, yet no 10-character text is read. Please cover each piece alone, whole and at every cut, with the reader left failed. Also cover player counts from none to one too many, the remaining boat kinds, and the view's corner cells and lower edge.

The payload is read as a chain. Sample::Read calls ReadRandom, then ExpectSection, then ReadCount, and goes on to the characters, and it returns false as soon as one of them does. This is how a session should read its payload, but it makes the sample a blunt instrument for testing one link of the chain. A false result says that something refused, not which piece did.

The masking comes from how ByteReader fails. A read that does not fit calls Fail, which sets the failed flag and moves the position to the end, so every later read of one or more bytes fails too. Suppose ReadRandom forgot to check the flag and returned true on a payload cut to 2 bytes. ExpectSection would then find nothing to read and return false, and Sample::Read would return false as well. The test that walks every prefix would pass although ReadRandom broke its contract.

That contract is stated in session_payload.h: each ReadX returns false with the reader failed when the bytes are cut short or hold a value the game cannot use. Two halves of it can be checked, the return value and Failed(). The Sample only reports a bool, so a prefix test built on it cannot check the second half at all. The table of unusable values does check both, but it concerns bad values, not short ones.

The limits have a related weakness. The text case writes eleven characters and reads them with a limit of 10. A ReadText that compared with >= instead of > would refuse those eleven characters and pass, while also refusing a legitimate text of exactly ten. The player count is in the same position: the Sample holds two players by default and reads them with a limit of 4, so neither four nor five is tried.

I therefore want a table of good pieces, each written alone and read alone. For every row the test writes the piece, notes its size, and appends 0xFFFFFFFF. The read must succeed, leave the reader unfailed, and stop at exactly the noted size. The trailing four bytes matter here, because without them a piece that read too far would simply fail at the end, whereas with them it would stop at the wrong position.

The same row is then read from every prefix shorter than its size, and each read must return false and leave Failed() true. Take the section tag, which WriteSection writes as one U32. Its size is 4, so the prefixes have 0, 1, 2 and 3 bytes. Today a cut inside a tag is only seen through the whole Sample. With the table, each of those four prefixes reaches ExpectSection alone, and there is no later piece to refuse in its place.

The unusable values already have a row type, Case, with a description, a write function and a read function. The new table needs the same shape, so I move Case out of that test to namespace scope and leave its members unchanged. A second, nearly identical struct would be worse, and so would one test per piece, since the loop over the prefixes would be repeated for each of them.

Most rows consist of one value, its WriteX and its ReadX. ValueCase builds such a row and compares the value read with the value written whenever the read succeeds. The comparison sits inside the read function because only that function knows the type. It uses EXPECT_EQ, which is allowed in a function that returns bool, where ASSERT_EQ would not compile. In a refusal row the read should return false, so the comparison is not reached.

Three pieces need slight adapting. Random has no operator==, so its row carries the state as a uint32_t and compares State(). ReadCount and ReadText take a limit, so ReadPlayerCount and ReadShortText fix it at kMaxPlayers and kTextLimit. Sample::Read uses kMaxPlayers too, which keeps the limit of 4 in one place for the sample and for the rows that test it. ExpectSection yields no value, so its row is written out directly.

For the text, the good table reads std::string(kTextLimit, 'x'), which is ten characters, and the refusal table writes one more, which is the eleven characters of today. A ReadText with the >= mistake would now fail on the ten-character row. The empty text is there as well, because its whole content is the length, and a cut inside that length must not pass for a length of zero.

The map objects have gaps on their own edges. MapObject documents kinds 3, 4 and 5 as parked boats and a view of 16 x 12 cells, but the sample list holds only kind 3. I put kinds 4 and 5 in the list, with kind 4 in cell (0, 0). The other two corners, (15, 0) and (0, 11), get rows of their own, since swapped bounds for columns and rows would refuse the first of them.

On the refusing side, column 16 is tried but row 12 is not, and an object is half outside only through its column. The new rows are (0, 12), one row below the last, and (4, -1), where the column is in view and the row is not. I leave out other odd values, such as further unknown kinds, because these two follow directly from the documented size of the view and from the rule that -1 means outside only when both are -1.

Player counts are worth testing through the whole Sample as well, since that is where the limit acts on real records. The test starts with no players and adds one at a time, reading the payload back for counts 0 to 4. The players are named differently, so two records in the wrong order would show. After the last pass there are five, and that payload must be refused. It is complete in every other respect, so the count is the only reason for the refusal.

A restored sample must not owe its values to Sample's defaults. The round trip reseeds and clears by hand for this reason, and the player count test needs the same start, so both take it from Blank(). The prefix test stays as it is, because it still checks that the chain as a whole refuses a short payload. The cost is small: the longest piece is probably the character, at about three thousand bytes, and its loop of short reads stays cheap. The expectations rest on the documented contract of the payload functions, so a failure would point to a real fault in a piece.

@@ -2,8 +2,9 @@
  * Tests the payload pieces by writing a sample payload and reading it back. The sample holds the
  * random state, a "PLYR" section with a count and the players' character records, and a "MAPO"
  * section with the map objects. Sample::Read mirrors Write's order and also requires the reader to
- * be at its end. The tests cover a round trip through the session file wrapper, refusal of every
- * truncated payload, and refusal of each kind of unusable value with the reader left failed.
+ * be at its end. The tests cover a round trip through the session file wrapper, each piece read on
+ * its own, whole and cut short, refusal of every truncated payload, refusal of each kind of unusable
+ * value with the reader left failed, and player counts up to the limit and one past it.
  */
 #include "game/data/session_payload.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kTagPlayers = SectionTag("PLYR");
 constexpr uint32_t kTagMap = SectionTag("MAPO");
+// The most players a session holds.
+constexpr size_t kMaxPlayers = 4;
+// The limit the text cases are read with.
+constexpr size_t kTextLimit = 10;
 
 // Sets values at the last index of arrays (careerCatch[63], inventory[511]) and negative or
 // fractional values, so the round trip must carry edge values through the character file.
@@ -37,11 +42,13 @@
   return c;
 }
 
-// One object of each accepted shape: a parked boat in view, a removed object at (-1, -1), a boat
-// player in cell (15, 11), the last cell in view, and a player on foot outside the view with a
-// negative x.
+// One object of each accepted shape: a parked boat of each type, in view, in cell (0, 0), the first
+// cell in view, and outside the view; a removed object at (-1, -1), a boat player in cell (15, 11),
+// the last cell in view, and a player on foot outside the view with a negative x.
 std::vector<MapObject> Objects() {
   return {{3, 10003, 40, 22, 7, 5},
+          {4, 10004, 33, 17, 0, 0},
+          {5, 10005, 300, 200, -1, -1},
           {MapObject::kRemoved, 0, MapObject::kRemovedPosition, 0, -1, -1},
           {MapObject::kPlayerInBoat, 10012, 41, 23, 15, 11},
           {MapObject::kPlayerOnFoot, 4711, -5, 900, -1, -1}};
@@ -66,14 +73,46 @@
   bool Read(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     size_t count = 0;
-    // The player count is limited to 4, the most players a session holds.
-    if (!ReadRandom(in, random) || !ExpectSection(in, kTagPlayers) || !ReadCount(in, 4, count)) return false;
+    if (!ReadRandom(in, random) || !ExpectSection(in, kTagPlayers) ||
+        !ReadCount(in, kMaxPlayers, count))
+      return false;
     players.assign(count, CharacterRecord{});
     for (auto& c : players)
       if (!ReadCharacterRecord(in, c)) return false;
     return ExpectSection(in, kTagMap) && ReadMapObjects(in, objects) && in.AtEnd();
   }
 };
+
+// A sample without Sample's defaults, so that every compared value comes from the read.
+Sample Blank() {
+  Sample s;
+  s.random.Seed(1);
+  s.players.clear();
+  s.objects.clear();
+  return s;
+}
+
+// One row of a table: what is written, and the read that is tried on it.
+struct Case {
+  const char* what;
+  std::function<void(ByteWriter&)> write;
+  std::function<bool(ByteReader&)> read;
+};
+
+// The row for a single value. A read that succeeds must also give the value back.
+template <typename T, typename WriteFn, typename ReadFn>
+Case ValueCase(const char* what, T value, WriteFn write, ReadFn read) {
+  return {what, [=](ByteWriter& w) { write(w, value); },
+          [=](ByteReader& r) {
+            T got{};
+            if (!read(r, got)) return false;
+            EXPECT_EQ(got, value) << what;
+            return true;
+          }};
+}
+
+bool ReadPlayerCount(ByteReader& r, size_t& count) { return ReadCount(r, kMaxPlayers, count); }
+bool ReadShortText(ByteReader& r, std::string& text) { return ReadText(r, kTextLimit, text); }
 
 TEST(SessionPayload, RoundTripThroughTheSessionFile) {
   Sample saved;
@@ -84,17 +123,55 @@
   const SessionFileRead read = ParseSessionFile(file);
   ASSERT_EQ(read.error, SessionFileError::kOk);
 
-  Sample restored;
-  // Reseeding with 1 and clearing both lists makes every compared value come from the read, not
-  // from Sample's defaults.
-  restored.random.Seed(1);
-  restored.players.clear();
-  restored.objects.clear();
+  Sample restored = Blank();
   ASSERT_TRUE(restored.Read(read.payload));
   EXPECT_EQ(restored.players, saved.players);
   EXPECT_EQ(restored.objects, saved.objects);
   // The restored sequence goes on with the numbers the saved one draws next.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(restored.random.Next(), saved.random.Next()) << i;
+}
+
+// In a whole payload the next piece would refuse a cut that the piece before it let through, so each
+// piece is read alone here. The 0xFFFFFFFF after it shows that a piece takes its own bytes only.
+TEST(SessionPayload, EachPieceAloneIsReadWholeAndRefusedCut) {
+  const std::vector<Case> pieces = {
+      ValueCase(
+          "a random state", uint32_t{0x89ABCDEF},
+          [](ByteWriter& w, uint32_t state) { WriteRandom(w, Random(state)); },
+          [](ByteReader& r, uint32_t& state) {
+            Random random;
+            const bool ok = ReadRandom(r, random);
+            state = random.State();
+            return ok;
+          }),
+      {"a section", [](ByteWriter& w) { WriteSection(w, kTagMap); },
+       [](ByteReader& r) { return ExpectSection(r, kTagMap); }},
+      ValueCase("a count of none", size_t{0}, WriteCount, ReadPlayerCount),
+      ValueCase("a count at its limit", kMaxPlayers, WriteCount, ReadPlayerCount),
+      ValueCase("an empty text", std::string(), WriteText, ReadShortText),
+      ValueCase("a text at its limit", std::string(kTextLimit, 'x'), WriteText, ReadShortText),
+      ValueCase("a character", Angler("Ann"), WriteCharacterRecord, ReadCharacterRecord),
+      ValueCase("the top right cell", MapObject{3, 0, 1, 1, 15, 0}, WriteMapObject, ReadMapObject),
+      ValueCase("the bottom left cell", MapObject{3, 0, 1, 1, 0, 11}, WriteMapObject, ReadMapObject),
+      ValueCase("a list of objects", Objects(), WriteMapObjects, ReadMapObjects),
+      ValueCase("an empty list", std::vector<MapObject>(), WriteMapObjects, ReadMapObjects),
+  };
+  for (const Case& c : pieces) {
+    ByteWriter w;
+    c.write(w);
+    const size_t size = w.Size();
+    w.U32(0xFFFFFFFF);
+    const std::span<const uint8_t> bytes(w.Bytes());
+    ByteReader whole(bytes);
+    EXPECT_TRUE(c.read(whole)) << c.what;
+    EXPECT_FALSE(whole.Failed()) << c.what;
+    EXPECT_EQ(whole.Position(), size) << c.what;
+    for (size_t n = 0; n < size; ++n) {
+      ByteReader cut(bytes.first(n));
+      ASSERT_FALSE(c.read(cut)) << c.what << " cut to " << n;
+      ASSERT_TRUE(cut.Failed()) << c.what << " cut to " << n;
+    }
+  }
 }
 
 // Every prefix, from empty to one byte short, must be refused: either some fixed-size read runs
@@ -110,11 +187,6 @@
 // Each case writes one bad value, then 0xFFFFFFFF after it. The final U32 returning 0 shows that a
 // failed reader yields nothing even with bytes left.
 TEST(SessionPayload, ValuesTheGameCannotUseAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(ByteWriter&)> write;
-    std::function<bool(ByteReader&)> read;
-  };
   const std::vector<Case> cases = {
       {"an unknown object kind",
        [](ByteWriter& w) {
@@ -133,6 +205,9 @@
          MapObject o;
          return ReadMapObject(r, o);
        }},
+      // Row 12 is one past the view's last row, 11.
+      ValueCase("a cell below the view", MapObject{3, 0, 1, 1, 0, 12}, WriteMapObject, ReadMapObject),
+      ValueCase("a row outside the view", MapObject{3, 0, 1, 1, 4, -1}, WriteMapObject, ReadMapObject),
       {"half outside the view",
        [](ByteWriter& w) {
          // -1 means outside only when both column and row are -1.
@@ -147,11 +222,9 @@
          std::vector<MapObject> o;
          return ReadMapObjects(r, o);
        }},
-      {"a text longer than its limit", [](ByteWriter& w) { WriteText(w, std::string(11, 'x')); },
-       [](ByteReader& r) {
-         std::string text;
-         return ReadText(r, 10, text);
-       }},
+      ValueCase("a count past its limit", kMaxPlayers + 1, WriteCount, ReadPlayerCount),
+      ValueCase("a text longer than its limit", std::string(kTextLimit + 1, 'x'), WriteText,
+                ReadShortText),
       {"a damaged character",
        [](ByteWriter& w) {
          // A character-file-sized run of zero bytes that ReadCharacter is expected to refuse,
@@ -177,5 +250,18 @@
   }
 }
 
+TEST(SessionPayload, PlayerCountsUpToTheLimitAreRead) {
+  Sample saved;
+  saved.players.clear();
+  for (size_t n = 0; n <= kMaxPlayers; ++n) {
+    Sample restored = Blank();
+    ASSERT_TRUE(restored.Read(saved.Write())) << n;
+    EXPECT_EQ(restored.players, saved.players) << n;
+    saved.players.push_back(Angler("P" + std::to_string(n)));
+  }
+  // The last pass has left one player more than a session holds.
+  EXPECT_FALSE(Blank().Read(saved.Write()));
+}
+
 }  // namespace
 }  // namespace b3
